The script debugger hides entries on two of its panels. On the strings panel, scrolling down stops one line too early, so the last line can never be brought into view. On the locals panel, the scroll position outlives the instance it was set for: when the selection moves along with the active script, or another script occupies the same slot, the panel can start past the last variable. Scrolling should reach the last string line. A selection moved automatically should start at the first variable, and the locals panel should always start within the variables that exist.

Two scroll positions in the debugger are limited wrongly, and both mistakes hide data from somebody who is inspecting a script. The strings panel has a limit that is one too small. The locals panel has an upper limit only at the moment the scroll key is pressed, so its stored position can become wrong later without anything correcting it.

For the strings, both the scroll key and the start of `script_debugger` cap `strings_top` at `string_line_count - kStringRows - 1`. The panel has 20 rows, so a first row of `top` shows the lines `top` to `top + 19`. There are 100 script strings and each gives at least one line. With exactly 100 lines the present cap is 79, the rows cover 79 to 98, and line 99 stays out of reach however often the key is pressed. Subtracting only `kStringRows` gives 80, and the rows then cover 80 to 99. With 21 lines the present cap is 0 and line 20 is hidden, while the new cap of 1 shows it.

That cap is written out twice, so correcting only the one in `scroll_panel` would not hold. The key would move `strings_top` to 80, and the next entry into `script_debugger` would pull it back to 79. I therefore want one small function, `clamp_strings_top`, that both places call. It also keeps the lower bound at 0, so a list shorter than the panel still starts at its first line.

For the locals, `draw_debugger` first clamps `selected` to the running instances and then lets a selection that was on the active instance follow it. Neither step touches `locals_top`. Suppose the panel is scrolled to 6 in one script, and the scripts then run on until a script with two variables is active. The selection moves to the new instance, but `draw_locals_panel` still takes 6 as its top. Variable 6 does not exist there, so the rows are probably drawn empty although the script has variables 0 and 1.

A scroll position belongs to the variables of one instance, so I reset it to 0 whenever `draw_debugger` ends up with another selection than it started with. Comparing the values before and after covers both the clamp and the following of the active script. A selection that does not change keeps its scroll position. The cost is that stepping into a called script and back out loses the position in the caller, which I accept, because arguments come first among the locals and starting at the top is the most useful view of a newly selected instance.

The reset alone is not enough. One script can end and another can start in the same slot before the next drawing; the index is then unchanged, but the number of variables may be smaller. That is why `draw_locals_panel` also clamps the stored top against the current `vars`. In the example with 6 and two variables this gives 0. With ten variables it gives 2, so 2 to 9 are in range. Clamping alone would not be enough either, because a new instance with 20 variables would still open at 6 and leave its arguments off the top.

I keep the existing locals limit of `vars - 8` and only move it into `clamp_locals_top`, which the keys and the drawing share. That limit leaves one of the nine cells unused at the end, but the last variable is reachable with it, so it hides nothing and there is no reason to change where the keys stop. The steps of three variables and one string line stay the same, and so does the scrolling of the globals.

A test should scroll the strings panel down past its end with one line per string and expect `strings_top` to be 80, then open the debugger again and expect it still to be 80. For the locals, it should set `locals_top` to 6, let the active instance change while it is selected, and expect 0 after the panel is drawn. A second case should keep the slot and give it a script with ten variables, where 2 is expected.

@@ -458,6 +458,18 @@
 
 namespace {
 
+// The highest top puts the last line into the bottom row: with 100 lines and 20 rows it is 80,
+// where the panel shows 80 to 99. A list that fits on the panel stays at 0.
+int32_t clamp_strings_top(int32_t top, int32_t line_count) {
+    return std::clamp(top, 0, std::max(0, line_count - kStringRows));
+}
+
+// The highest top shows the last eight variables and leaves the ninth cell empty: with 20 variables
+// it is 12, where 12 to 19 show. Up to eight variables keep it at 0.
+int32_t clamp_locals_top(int32_t top, int32_t vars) {
+    return std::clamp(top, 0, std::max(0, vars - 8));
+}
+
 // Counts rows upward from the bottom one: 0 is y 191, 1 is 182, 20 is 11.
 int32_t row_y(int32_t rows_up) { return kBottomRow - kRowHeight * rows_up; }
 
@@ -485,6 +497,9 @@
         print_outlined("Has no variables", 0, kBottomRow, colour(kUiLabel), page, false);
         return;
     }
+    // Another script may have started in this slot since the panel was scrolled, so the stored top
+    // is brought back into range for the variables there are now.
+    debugger_display.locals_top = clamp_locals_top(debugger_display.locals_top, vars);
     const int32_t top = debugger_display.locals_top;
     // At most three rows of three are shown, and fewer when the variables run out: five variables
     // from top 0 give last_row 1. The rows sit on the bottom of the screen and the headings move
@@ -645,12 +660,16 @@
 
 void draw_debugger(int32_t page, const std::vector<std::string>& string_lines) {
     DebuggerDisplay& d = debugger_display;
+    const int32_t selected_before = d.selected;
     // The keys move the selection without a range check; this clamp runs before any panel uses it
     // as an index.
     d.selected = active_script < 0 ? -1 : std::clamp(d.selected, 0, active_script);
     // A selection that was on the active instance follows it: when the active one goes from 3 to
     // 5, a selected 3 becomes 5, while a selected 1 stays where it was.
     if (d.selected == d.last_active) d.selected = active_script;
+    // The scroll position belongs to the variables of one instance, so a selection moved here
+    // starts at the first variable, as it does when a key moves it.
+    if (d.selected != selected_before) d.locals_top = 0;
     d.last_active = active_script;
     draw_memory_bars(page);
     if (script_debug_flags <= 1) return;
@@ -675,15 +694,14 @@
         if (d.selected >= 0 && d.selected <= active_script && instance(d.selected).loaded)
             vars = instance(d.selected).loaded->vars;
         // Moves by one row of three, while the panel shows up to nine variables.
-        d.locals_top = direction < 0 ? std::max(0, d.locals_top - 3) : std::min(d.locals_top + 3, std::max(0, vars - 8));
+        d.locals_top = clamp_locals_top(d.locals_top + (direction < 0 ? -3 : 3), vars);
         return true;
     }
     case kPanelGlobals:
         d.globals_top = direction < 0 ? std::max(0, d.globals_top - 21) : std::min(d.globals_top + 21, kGlobalsTopMax);
         return true;
     case kPanelStrings:
-        d.strings_top = direction < 0 ? std::max(0, d.strings_top - 1)
-                                      : std::max(0, std::min(d.strings_top + 1, string_line_count - kStringRows - 1));
+        d.strings_top = clamp_strings_top(d.strings_top + (direction < 0 ? -1 : 1), string_line_count);
         return true;
     case kPanelTimers:
         d.timers_top = scroll_timers_top(d.timers_top, direction < 0 ? -4 : 4, int32_t(timers.size()) - 1);
@@ -795,7 +813,8 @@
     }
     const std::vector<std::string> string_lines = script_string_lines();
     const int32_t line_count = int32_t(string_lines.size());
-    debugger_display.strings_top = std::max(0, std::min(debugger_display.strings_top, line_count - kStringRows - 1));
+    // The strings may have become shorter since the panel was last open, which leaves fewer lines.
+    debugger_display.strings_top = clamp_strings_top(debugger_display.strings_top, line_count);
     if (active_script >= 0 && current_command) {
         RunningScript& sc = instance(active_script);
         // Refreshes the saved node fields that the panels read, but only if current_command really
